The value helper tests leave several documented results unchecked. Nothing tests how amounts are read from JSON numbers, how other JSON types are refused, how kopecks become roubles, or how UTC time is written in ISO form. Endpoint names are only checked by a round trip, which would still pass if a name were misspelt on both sides. Please cover these, together with Moscow time around New Year and a leap day, near-miss endpoint names, and endpoint sets that are empty, full or built at compile time. Clients depend on these exact values, so a regression should fail here.

The opening comment of this test file lists what it covers: doubles into whole minor units, Moscow time formatting, timestamp checks, endpoint lookup and so on. Compared with the headers it includes, the list has gaps. `money.h` also declares `wholePartsOf` and `roubles`, and `moscowtime.h` also declares `isoTime`, but no test calls any of the three. A mistake in one of them would get past this file.

The gap in `wholePartsOf` matters most to me. The present tests pass plain doubles to `wholeParts`, while a request body probably arrives as JSON, where a number can be stored as a signed integer, an unsigned integer or a float. The header promises the same result for a JSON number and nothing for any other type. An implementation that accepted only floats would satisfy the present checks and still refuse a price of 160.

So I give `wholePartsOf` the value 160 as both a signed and an unsigned JSON integer and expect 16000 at scale 100, and I give it 12.35 as a float and expect 1235. I also parse the text `0.30000000000000004`, which is how the double sum of 0.1 and 0.2 is written out, and expect 30. Going through the parser checks the path from text to kopecks, which a double literal in the test cannot do. The value 10'000'000'000 covers the upper limit in integer form and gives 1'000'000'000'000.

The refusals need equal care, because JSON libraries convert types readily. The value 12.345 at scale 100 is 1234.5 units, so the result must be empty, and 10'000'000'001 is above the documented ceiling of ten thousand million. For other types I use null, the string `"160"`, `true`, an array holding 160 and an object holding 160. The string and the boolean are the likeliest to slip through a careless conversion. Each failure message prints the JSON value with `toLine`, so a failing type is easy to identify.

`roubles` goes the other way, from an `int64_t` count of kopecks to a double. I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because the header does not say how the division is done, and a difference in the last bits would not be an error. The value 4'294'967'296 does not fit in 32 bits, so narrowing the argument would show at once, since 42'949'672.96 could not come out.

I also want the two money directions to agree, so one test converts kopecks to roubles and back through `wholeParts`. The interesting input is 29. As a double, 0.29 times 100 is 28.999999999999996, so a conversion that truncated would return 28. With the documented tolerance the result is 29. The list also includes 0, 1 and the largest accepted amount, so both ends of the range are covered.

For time, the present Moscow test already checks a winter time, a summer time and the end of July, but no case changes the year. I take 21:00 UTC on 31 December 2026, which is midnight in Moscow. `moscowTime` must give `01.01.2027 00:00:00`, and one second earlier it must give `31.12.2026 23:59:59`. `qrTime` gets the same boundary in its own format, because it could add the three hours after splitting off the date while `moscowTime` did it correctly. A further `qrTime` check moves from 28 February to the leap day in 2024.

`isoTime` needs its own test, because its main risk is the opposite of the one in `moscowTime`: it must not shift the time by three hours. The input 15 January 2026, 18:10:05 and 7 milliseconds must become `2026-01-15T18:10:05.007Z`. The 7 checks that the fraction is padded on the left, since a result ending in `.7Z` would mean 700 milliseconds. A whole hour must still carry `.000`, and 999 milliseconds at the end of the leap day must not round up into March.

The timestamp checkers and the formatters describe the same two formats, but the present tests never connect them. I therefore pass the output of `moscowTime` to `isTimestamp` and the output of `isoTime` to `isIsoTimestamp`. A default `TimePoint` is enough, since the exact strings are already checked elsewhere and only the agreement matters here. In this case `moscowTime` gives `01.01.1970 03:00:00` and `isoTime` gives `1970-01-01T00:00:00.000Z`.

The endpoint round trip has a subtler weakness. It asks whether `endpointNamed(nameOf(endpoint))` returns the same endpoint. If `nameOf` returned `sale` for `Endpoint::Sell`, and `endpointNamed` recognised `sale`, the loop would pass although the documented name is `sell`. I spell out all five names, including `callback` and `unknown`, which the loop over `knownEndpoints` does not visit.

The lookup is now tested with only two unknown texts, `unknown` and `buy`, and neither resembles a real name. I add an empty string, a capitalised `Sell`, `sell` with a trailing space, the prefix `sel` and the longer `sells`. A prefix comparison or a trimmed one would turn some of these into a real endpoint, while the header says that any other text gives `Endpoint::Unknown`. I do not include `callback` as an input to the lookup. The header wording suggests that it is found, but whether the lookup goes beyond the client endpoints still has to be checked.

`EndpointSet` stores one bit per endpoint, so its edge cases are no bits, all bits and a repeated endpoint. The present test checks two members and two absent endpoints but leaves out `Endpoint::Callback`, which I add as a fifth check on the same set. The constructor combines bits with a bitwise OR, so listing `Endpoint::Sell` twice must give the same set as listing it once. Replacing that operator with addition would move the bit to the neighbouring endpoint.

The constructor and `contains` are both `constexpr`, so the repeated-endpoint case fits a `static_assert`. It checks the result and also that a set can still be used in a constant expression, which a runtime check would miss. The empty set and the full set stay as runtime checks in one loop, where a failure can print the endpoint's name.

I considered stretching the existing tests with many more inputs instead, but most of those inputs would repeat limits that are already checked, so I put the work where a documented promise has no check. I take expectations only from the header comments and the code in them. For that reason I leave out negative amounts, because the header does not define them. The file also needs direct includes for `json.h`, `<chrono>` and `<cstdint>`, since the tests use their names directly, and the opening comment has to mention JSON numbers, roubles, UTC time and endpoint names.

@@ -1,17 +1,22 @@
 /*
- * Tests value helpers with boundary inputs: conversion of doubles into whole minor units, Moscow
- * time formatting, timestamp checks in two formats, uuid shape, endpoint lookup by name, endpoint
- * sets, wildcard matching, plain-text checks and the digest.
+ * Tests value helpers with boundary inputs: conversion of doubles and JSON numbers into whole minor
+ * units and of kopecks into roubles, Moscow and UTC time formatting, timestamp checks in two formats,
+ * uuid shape, endpoint names and lookup by name, endpoint sets, wildcard matching, plain-text checks
+ * and the digest.
  */
 #include "emulator/values/digest.h"
 #include "emulator/values/endpoint.h"
 #include "emulator/values/identifiers.h"
+#include "emulator/values/json.h"
 #include "emulator/values/money.h"
 #include "emulator/values/moscowtime.h"
 #include "emulator/values/pattern.h"
 #include "emulator/values/plaintext.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <cstdint>
 
 using namespace emulator;
 using testing::MatchesRegex;
@@ -35,6 +40,18 @@
     EXPECT_EQ(wholeParts(99'999.999999, 1'000'000), 99'999'999'999);
 }
 
+TEST(WholePartsOf, AcceptsIntegersAndFractions)
+{
+    // JSON stores signed integers, unsigned integers and fractions differently; all are numbers.
+    EXPECT_EQ(wholePartsOf(Json(160), 100), 16000);
+    EXPECT_EQ(wholePartsOf(Json(160U), 100), 16000);
+    EXPECT_EQ(wholePartsOf(Json(12.35), 100), 1235);
+    EXPECT_EQ(wholePartsOf(Json(1.234), 1000), 1234);
+    // This is how the sum of 0.1 and 0.2 looks in the text of a request.
+    EXPECT_EQ(wholePartsOf(Json::parse("0.30000000000000004"), 100), 30);
+    EXPECT_EQ(wholePartsOf(Json(10'000'000'000), 100), 1'000'000'000'000);
+}
+
 TEST(WholeParts, RejectMoreDecimals)
 {
     // 12.345 × 100 = 1234.5, not whole, so it is rejected.
@@ -54,6 +71,32 @@
     EXPECT_EQ(wholeParts(0.0000005, 1'000'000), std::nullopt);
 }
 
+TEST(WholePartsOf, RejectsMoreDecimalsAndOtherTypes)
+{
+    EXPECT_EQ(wholePartsOf(Json(12.345), 100), std::nullopt);
+    EXPECT_EQ(wholePartsOf(Json(10'000'000'001), 100), std::nullopt);
+    // A number in quotes is text, and a container is no number whatever it holds.
+    for (const Json& wrong :
+        {Json(), Json("160"), Json(true), Json::array({160}), Json::object({{"sum", 160}})})
+        EXPECT_EQ(wholePartsOf(wrong, 100), std::nullopt) << toLine(wrong);
+}
+
+TEST(Roubles, AreAHundredKopecksEach)
+{
+    EXPECT_DOUBLE_EQ(roubles(0), 0.0);
+    EXPECT_DOUBLE_EQ(roubles(1), 0.01);
+    EXPECT_DOUBLE_EQ(roubles(1235), 12.35);
+    // This many kopecks do not fit in 32 bits.
+    EXPECT_DOUBLE_EQ(roubles(4'294'967'296), 42'949'672.96);
+}
+
+TEST(Roubles, TurnBackIntoTheSameKopecks)
+{
+    // 0.29 × 100 is slightly below 29 in binary, so truncation would lose a kopeck.
+    for (const std::int64_t kopecks : {0LL, 1LL, 29LL, 1235LL, 4'294'967'296LL, 1'000'000'000'000LL})
+        EXPECT_EQ(wholeParts(roubles(kopecks), 100), kopecks) << kopecks;
+}
+
 TEST(MoscowTime, IsThreeHoursAheadOfUtcInWinterAndSummer)
 {
     using namespace std::chrono;
@@ -65,11 +108,35 @@
     EXPECT_EQ(qrTime(sys_days(year(2020) / 1 / 15) + 18h + 10min), "20200115T2110");
 }
 
+TEST(MoscowTime, ChangesTheDateAtMidnightInMoscow)
+{
+    using namespace std::chrono;
+    // The new year comes to Moscow at 21:00 UTC.
+    const TimePoint newYear = sys_days(year(2026) / 12 / 31) + 21h;
+    EXPECT_EQ(moscowTime(newYear - 1s), "31.12.2026 23:59:59");
+    EXPECT_EQ(moscowTime(newYear), "01.01.2027 00:00:00");
+    EXPECT_EQ(qrTime(newYear - 1min), "20261231T2359");
+    EXPECT_EQ(qrTime(newYear), "20270101T0000");
+    EXPECT_EQ(qrTime(sys_days(year(2024) / 2 / 28) + 21h), "20240229T0000");
+}
+
+TEST(IsoTime, IsInUtcWithThreeDecimals)
+{
+    using namespace std::chrono;
+    // Milliseconds are padded with zeros, and a whole second has them too.
+    EXPECT_EQ(isoTime(sys_days(year(2026) / 1 / 15) + 18h + 10min + 5s + 7ms), "2026-01-15T18:10:05.007Z");
+    EXPECT_EQ(isoTime(sys_days(year(2026) / 7 / 31) + 21h), "2026-07-31T21:00:00.000Z");
+    // The last millisecond of a day is not rounded up into the next one.
+    EXPECT_EQ(isoTime(sys_days(year(2024) / 2 / 29) + 23h + 59min + 59s + 999ms), "2024-02-29T23:59:59.999Z");
+}
+
 TEST(Timestamp, MustBeAValidTimeInTheServicesFormat)
 {
     // A leap day passes in a leap year; the list rejects it in a common year, along with hour 24,
     // minute 60, a missing time, unpadded fields and a trailing space.
     EXPECT_TRUE(isTimestamp("29.02.2024 23:59:59"));
+    // What moscowTime writes is in this format.
+    EXPECT_TRUE(isTimestamp(moscowTime(TimePoint())));
     for (const char* wrong : {"", "29.02.2023 10:00:00", "2024-02-29 10:00:00", "01.01.2024 24:00:00",
              "01.01.2024 10:60:00", "01.01.2024", "1.1.2024 10:00:00", "01.01.2024 10:00:00 "})
         EXPECT_FALSE(isTimestamp(wrong)) << wrong;
@@ -81,6 +148,8 @@
     for (const char* right : {"2026-03-01T10:00:00+03:00", "2026-03-01T10:00:00Z",
              "2026-03-01T10:00:00.123456-05:30", "2024-02-29T23:59:59.1Z"})
         EXPECT_TRUE(isIsoTimestamp(right)) << right;
+    // What isoTime writes is in this format.
+    EXPECT_TRUE(isIsoTimestamp(isoTime(TimePoint())));
     // A zone is required, a dot must be followed by digits, and offsets need two-digit hours below
     // 24 and minutes below 60.
     for (const char* wrong : {"", "2026-03-01", "2026-03-01T10:00:00", "2026-03-01 10:00:00+03:00",
@@ -97,6 +166,16 @@
     EXPECT_NE(newUuid(), newUuid());
 }
 
+TEST(Endpoint, HasItsDocumentedName)
+{
+    // A round trip alone would also pass with a name misspelt in both directions.
+    EXPECT_EQ(nameOf(Endpoint::Token), "token");
+    EXPECT_EQ(nameOf(Endpoint::Sell), "sell");
+    EXPECT_EQ(nameOf(Endpoint::Report), "report");
+    EXPECT_EQ(nameOf(Endpoint::Callback), "callback");
+    EXPECT_EQ(nameOf(Endpoint::Unknown), "unknown");
+}
+
 TEST(Endpoint, IsFoundByItsName)
 {
     // Every known endpoint must survive a round trip through its name.
@@ -104,6 +183,9 @@
         EXPECT_EQ(endpointNamed(nameOf(endpoint)), endpoint) << nameOf(endpoint);
     EXPECT_EQ(endpointNamed("unknown"), Endpoint::Unknown);
     EXPECT_EQ(endpointNamed("buy"), Endpoint::Unknown);
+    // Only the exact name counts, not one that merely resembles it.
+    for (const char* other : {"", "Sell", "sell ", "sel", "sells"})
+        EXPECT_EQ(endpointNamed(other), Endpoint::Unknown) << other;
 }
 
 TEST(EndpointSet, ContainsItsEndpointsOnly)
@@ -112,7 +194,27 @@
     EXPECT_TRUE(documents.contains(Endpoint::Sell));
     EXPECT_TRUE(documents.contains(Endpoint::Report));
     EXPECT_FALSE(documents.contains(Endpoint::Token));
+    EXPECT_FALSE(documents.contains(Endpoint::Callback));
     EXPECT_FALSE(documents.contains(Endpoint::Unknown));
+}
+
+TEST(EndpointSet, MayBeEmptyOrFull)
+{
+    const EndpointSet none{};
+    const EndpointSet all{
+        Endpoint::Token, Endpoint::Sell, Endpoint::Report, Endpoint::Callback, Endpoint::Unknown};
+    for (const Endpoint endpoint :
+        {Endpoint::Token, Endpoint::Sell, Endpoint::Report, Endpoint::Callback, Endpoint::Unknown}) {
+        EXPECT_FALSE(none.contains(endpoint)) << nameOf(endpoint);
+        EXPECT_TRUE(all.contains(endpoint)) << nameOf(endpoint);
+    }
+}
+
+TEST(EndpointSet, IgnoresRepetitionAtCompileTime)
+{
+    constexpr EndpointSet repeated{Endpoint::Sell, Endpoint::Sell};
+    static_assert(repeated.contains(Endpoint::Sell));
+    static_assert(!repeated.contains(Endpoint::Report));
 }
 
 TEST(Pattern, SupportsStarsAndQuestionMarks)
